The COM1 model's tests cover a single busy period, though its delay is set per byte. They check neither the bytes it captures nor a transmitter that stays busy forever. Cover these cases, because tests of the firmware's serial output depend on them.

UartBusyReadsAfterEachByte sets busyReadsPerByte to 2 and polls the line status register at 0x3FD through one busy period. Bit 5 reads 0, 0 and then 0x20, and lineStatusReads ends at 3. The name promises the delay after each byte, but a model that applied it only once would pass these checks. Nothing here looks at tx either, so a model that lost the character would pass as well.

The model also has stuckBusy, which stands for a UART that never becomes ready. Firmware that waits for the transmitter needs a bound on that wait, and a test of the bound is only meaningful if the bit really stays clear. I want that behaviour pinned here, next to the finite delay, so that a fault in the model shows up as a model failure and not as a confusing firmware one.

For the delay, I continue the existing test with a second byte, 'b', instead of writing a separate one, because the point is that the count starts over on the same device. The polls should again give 0, 0 and 0x20, lineStatusReads should reach 6, and tx should hold "ab". I send 'b' only after the transmitter is ready again. What happens to the delay when two bytes are written back to back is a different question, and I leave it out.

The stuck case gets its own test, which leaves busyReadsPerByte at its default of 0. After 'a' is sent, the first poll must give 0x20, which shows that no finite delay is in play. Once stuckBusy is set, eight polls in a row must give 0, and only the flag can explain that. Eight polls cannot prove "never", but with no delay configured they are enough to catch a flag that is ignored or that wears off after a read or two. The model itself needs no change, since its declared behaviour already covers both cases.

@@ -144,6 +144,16 @@
   EXPECT_EQ(logged, 2);
 }
 
+TEST_F(LpcDevicesTest, UartStuckBusyNeverReportsReady) {
+  auto& u = sim::M().com1;
+  // No busy reads are configured, so the first poll after a byte already shows the transmitter
+  // empty, and the clear bit below can only come from stuckBusy.
+  hw::Out8(0x3F8, 'a');
+  EXPECT_EQ(hw::In8(0x3FD) & 0x20, 0x20);
+  u.stuckBusy = true;
+  for (int i = 0; i < 8; i++) EXPECT_EQ(hw::In8(0x3FD) & 0x20, 0);
+}
+
 TEST_F(LpcDevicesTest, UartBusyReadsAfterEachByte) {
   auto& u = sim::M().com1;
   u.busyReadsPerByte = 2;
@@ -154,6 +164,13 @@
   EXPECT_EQ(hw::In8(0x3FD) & 0x20, 0);
   EXPECT_EQ(hw::In8(0x3FD) & 0x20, 0x20);
   EXPECT_EQ(u.lineStatusReads, 3u);
+  // The next byte starts the busy count over, while the status reads keep adding up.
+  hw::Out8(0x3F8, 'b');
+  EXPECT_EQ(hw::In8(0x3FD) & 0x20, 0);
+  EXPECT_EQ(hw::In8(0x3FD) & 0x20, 0);
+  EXPECT_EQ(hw::In8(0x3FD) & 0x20, 0x20);
+  EXPECT_EQ(u.lineStatusReads, 6u);
+  EXPECT_EQ(u.tx, "ab");
 }
 
 }  // namespace
